When a case of the printed-slip table fails, the slip it was judged on is lost: the next case replaces the PDF, and the temporary folder goes away at the end. The failure text alone rarely shows what went wrong on the page.

Let `KAVRO_BOLETO_GUARDAR` name a folder that keeps, for each failing case, the title, the PDF and page image if they were made, and, when words were read, a drawing of them over the grid with the crossing ones marked. Files kept earlier under that case's name should not linger. Without the variable, nothing is kept.

The table reuses one set of paths for its cases. Before the program runs, `QFile::remove(pdf)` clears the PDF of the previous case, and the comment above it says plainly that the path is shared. `TempDir` then removes its folder with everything in it when it goes out of scope. So by the time a developer reads a failure, the slip that caused it is gone, and so is the title that produced it.

What remains is the failure text. For the grid check it is the word and the start of the line in design pixels, taken from `l.x1()` and `l.y1()`. The loop runs over both entries of `kPartes`, yet the message does not say which part was being checked. The same text therefore stands for a word on the payer's receipt and for one on the compensation slip.

A concrete input makes this clear. Take the line from (530, 28) to (530, 250). On the receipt, whose top is 24, it lies at x = 425.25 points and runs from y = 39 to y = 205.5. On the compensation slip, whose top is 720, it has the same x but runs from 561 to 727.5. A word with a box from (420, 101) to (430, 110) crosses only the first of these, and the present message reads "crosses the line at 530,28". A word at the same x with y from 570 to 580 crosses only the second, and gets the same position in its message.

With the option set, both failures still read that way, but each leaves files behind. In the drawing the first word appears in red high on the page and the second in red far below it, each across a blue line. The PDF beside the drawing shows what the real slip looks like there. I leave the message itself alone, because the drawing answers the question better than one more number would.

The option is an environment variable, because that is how this test already takes its other setting, `KAVRO_BOLETO_TESTADO`. The two work together: someone who runs the table against another build can collect that build's failing slips in a folder of their choice. An unset or empty `KAVRO_BOLETO_GUARDAR` means that nothing is kept, so an ordinary run leaves no files outside the temporary folder.

The simplest alternative is to keep the temporary folder after a failure. That does not help, because it would hold only the files of the last case, whichever case failed. Giving each case its own paths would solve that, but it would also keep the slips of passing cases, and the one of interest would have to be found among them. Copying out the files of a failing case just before the next one starts avoids both problems.

The copying has to happen on every way out of a case. The loop body uses `continue` after a refused title and again when there are no words to read, and a call placed at the end of the body would miss those. A local object whose destructor does the copying covers them all without restructuring the loop. I create it after the old PDF has been removed, so it can never pick up the previous case's slip.

The object must know whether this particular case failed. `HasFailure()` answers for the whole test, so after one bad case it would stay true and every later slip would be kept. Instead I record `total_part_count()` from the current test's result when the object is created and compare it in the destructor. A passing `EXPECT` adds no part to that result, so a larger count means that something failed in between. This includes a failure inside `Rodar`, such as a tool that does not finish.

The page image needs care too. `CodigosDoPdf` writes it beside the PDF under a fixed name, and the loop removes only the PDF. If a title that should be refused gets printed, the case ends before any image is made, and the image still on disk belongs to an earlier case. Copying that image next to the new PDF would mislead whoever opens it. I therefore remove the image together with the PDF, using one function for its path. That also means a failed `pdftoppm` can no longer leave `zbarimg` reading an older page.

The kept files take their name from the case, with each run of characters outside ASCII letters, digits, dots and hyphens turned into one hyphen. A case called `Itaú 341-7` becomes `Ita-341-7`, which is safe on any file system. Two names that differ only in replaced characters would collide, so new cases need distinct names, which a readable table wants anyway.

Repeated runs raise another question, since `QFile::copy` refuses to overwrite. When a case starts, the object removes the four files it might have kept under that name before. This happens even if the case then passes, so a repaired case loses its old evidence and does not look broken. It also means that the folder should be one set aside for this purpose.

For the drawing I want the same geometry as the check, or the picture could disagree with the verdict. The conversion of a line to page points is written out inside the loop today, so I move it to an overload of `NaPagina` with the same arithmetic and use it in both places. The drawing also decides which words are red by calling `Cruza`. Both ends of a vertical line still go through identical operations, so the exact comparison of `x1` and `x2` there stays valid.

I write the drawing as an HTML page with an inline SVG, because any browser opens it and it needs no further library. Each word is stretched to the width of its box, so a box that is too wide is easy to see even where the fonts differ. The word's text is escaped and passed as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The words are copied into the object, because the loop's own `palavras` is declared later and is destroyed before the object's destructor runs.

Not every failing case has all four files. A refused title with the wrong message leaves only its JSON, and a PDF without readable words gets no drawing. Missing sources are skipped, while a copy that really fails is reported on `std::cerr`, since the case has already failed and another failure from a destructor would add nothing. To check the option by hand, I would move one line of `kGrade` into a word and confirm that only the affected cases appear in the folder, then restore the line and confirm that their files disappear. The expectations of the table stay as they are.

@@ -3,8 +3,11 @@
 // 300 dpi). For every printed case: no word crosses a line of the slip's grid, the amount
 // printed is the bar code's amount and the QR code's, and the named fields hold their texts
 // whole. KAVRO_BOLETO_TESTADO runs the same table against another build of the program.
+// KAVRO_BOLETO_GUARDAR names a folder that keeps the title, the slip and a drawing of its words
+// over the grid for each case that fails; files kept there before under a case's name are replaced.
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 using kavro::test::TempDir;
 
@@ -85,12 +90,19 @@
     return palavras;
 }
 
+// Where CodigosDoPdf leaves the image of the page it reads.
+QString ImagemDoPdf(const QString& pdf)
+{
+    return pdf + QStringLiteral("-pagina.png");
+}
+
 // Returns one entry per code, each still carrying the symbology prefix zbarimg puts before the
 // data. The caller needs that prefix to tell the bar code from a QR code. The image is written
 // beside the PDF, so it goes away with the same temporary folder.
 QStringList CodigosDoPdf(const QString& pdf)
 {
-    const QString prefixo = pdf + QStringLiteral("-pagina");
+    // pdftoppm adds the four characters of ".png" itself.
+    const QString prefixo = ImagemDoPdf(pdf).chopped(4);
     // -singlefile renders the first page alone and adds no page number to the name. Without it the
     // image would not be at the prefix plus .png, where the next command looks for it.
     Rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
@@ -154,6 +166,106 @@
                && miolo.top() < linha.y2();
     return miolo.top() < linha.y1() && miolo.bottom() > linha.y1() && miolo.right() > linha.x1() && miolo.left() < linha.x2();
 }
+
+// The same move for a line of the grid.
+QLineF NaPagina(const QLineF& linha, double parte)
+{
+    return QLineF((linha.x1() + kEsquerda) * kPontosPorPixel, (linha.y1() + parte) * kPontosPorPixel,
+                  (linha.x2() + kEsquerda) * kPontosPorPixel, (linha.y2() + parte) * kPontosPorPixel);
+}
+
+// An HTML page that draws the grid of both parts in blue and each word in its box, in page points.
+// The words that Cruza objects to are red, so the drawing and the check cannot disagree.
+QString Desenho(const std::vector<Palavra>& palavras)
+{
+    std::vector<QLineF> linhas;
+    for (double parte : kPartes)
+        for (const QLineF& l : kGrade)
+            linhas.push_back(NaPagina(l, parte));
+
+    // Grows to hold all that is drawn, even a word that left the slip altogether.
+    QRectF area;
+    QString formas;
+    for (const QLineF& l : linhas) {
+        area |= QRectF(l.p1(), l.p2());
+        formas += QStringLiteral(R"(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke="blue" stroke-width="0.3"/>)")
+                      .arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    }
+    for (const Palavra& p : palavras) {
+        const QRectF& b = p.caixa;
+        area |= b;
+        const bool cruza = std::any_of(linhas.begin(), linhas.end(), [&b](const QLineF& l) { return Cruza(b, l); });
+        const QString cor = cruza ? QStringLiteral("red") : QStringLiteral("gray");
+        formas += QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" fill="none" stroke="%5" stroke-width="0.3"/>)")
+                      .arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height()).arg(cor);
+        // Stretched to the width of its box, whatever font the browser has. The text goes in last,
+        // so a percent sign in it is not taken for a placeholder.
+        formas += QStringLiteral(R"(<text x="%1" y="%2" font-size="%3" textLength="%4" lengthAdjust="spacingAndGlyphs" fill="%5">%6</text>)")
+                      .arg(b.left()).arg(b.bottom() - 0.2 * b.height()).arg(0.8 * b.height()).arg(b.width())
+                      .arg(cor).arg(p.texto.toHtmlEscaped());
+    }
+    area.adjust(-5, -5, 5, 5);
+    return QStringLiteral(R"(<!DOCTYPE html><meta charset="utf-8"><svg viewBox="%1 %2 %3 %4">%5</svg>)")
+        .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height()).arg(formas);
+}
+
+// Keeps the files of a case that fails in the folder KAVRO_BOLETO_GUARDAR names, and does nothing
+// without the variable. The cases share their paths, so the copy must be made before the next one
+// starts; the destructor makes it because a case can leave the loop's body at several points.
+class CasoGuardado {
+public:
+    CasoGuardado(const char* nome, const QString& titulo, const QString& pdf)
+        : pasta_(qEnvironmentVariable("KAVRO_BOLETO_GUARDAR")), titulo_(titulo), pdf_(pdf), falhasAntes_(Falhas())
+    {
+        if (pasta_.isEmpty())
+            return;
+        QString base = QString::fromUtf8(nome);
+        base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("-"));
+        destino_ = QDir(pasta_).filePath(base);
+        // Cleared even for a case that will pass, so that a repaired one does not look broken.
+        for (const char* extensao : {".json", ".pdf", ".png", ".html"})
+            QFile::remove(destino_ + QString::fromLatin1(extensao));
+    }
+    ~CasoGuardado()
+    {
+        if (pasta_.isEmpty() || Falhas() == falhasAntes_)
+            return;
+        bool completo = QDir().mkpath(pasta_);
+        completo &= Copiar(titulo_, QStringLiteral(".json"));
+        completo &= Copiar(pdf_, QStringLiteral(".pdf"));
+        completo &= Copiar(ImagemDoPdf(pdf_), QStringLiteral(".png"));
+        if (!palavras_.empty()) {
+            QFile f(destino_ + QStringLiteral(".html"));
+            completo &= f.open(QIODevice::WriteOnly) && f.write(Desenho(palavras_).toUtf8()) > 0;
+        }
+        std::cerr << (completo ? "failing case kept at " : "could not keep all files of the failing case at ")
+                  << destino_.toStdString() << ".*\n";
+    }
+    CasoGuardado(const CasoGuardado&) = delete;
+    CasoGuardado& operator=(const CasoGuardado&) = delete;
+
+    // Copies the words, since the caller's own are gone by the time the destructor runs.
+    void AnotarPalavras(const std::vector<Palavra>& palavras) { palavras_ = palavras; }
+
+private:
+    // The failures of the running test so far. A check that passes adds no part to the result.
+    static int Falhas()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A file the case never came to write is not an error.
+    bool Copiar(const QString& origem, const QString& extensao) const
+    {
+        return !QFile::exists(origem) || QFile::copy(origem, destino_ + extensao);
+    }
+
+    QString pasta_;
+    QString titulo_;
+    QString pdf_;
+    int falhasAntes_;
+    QString destino_;   // the folder and the case's name, without an extension
+    std::vector<Palavra> palavras_;
+};
 
 // The words inside a field's box of the receipt, joined.
 QString TextoNoCampo(const std::vector<Palavra>& palavras, const Campo& campo)
@@ -404,6 +516,9 @@
         // The path is shared by the cases. A PDF left from the previous one would break the check
         // that a refusal writes nothing, or be read back as this case's slip.
         QFile::remove(pdf);
+        // The page image goes too, or an earlier case's page could be read or kept as this one's.
+        QFile::remove(ImagemDoPdf(pdf));
+        CasoGuardado guardado(c.nome, arquivo, pdf);
 
         const Execucao linha = Rodar(Programa(), {QStringLiteral("linha"), arquivo});
         const Execucao impresso = Rodar(Programa(), {QStringLiteral("pdf"), arquivo, pdf});
@@ -417,6 +532,7 @@
         }
 
         const std::vector<Palavra> palavras = PalavrasDoPdf(pdf);
+        guardado.AnotarPalavras(palavras);
         if (palavras.empty()) {
             ADD_FAILURE() << "no PDF to read back";
             continue;
@@ -426,9 +542,7 @@
         for (const Palavra& p : palavras)
             for (double parte : kPartes)
                 for (const QLineF& l : kGrade) {
-                    const QLineF naPagina((l.x1() + kEsquerda) * kPontosPorPixel, (l.y1() + parte) * kPontosPorPixel,
-                                          (l.x2() + kEsquerda) * kPontosPorPixel, (l.y2() + parte) * kPontosPorPixel);
-                    EXPECT_FALSE(Cruza(p.caixa, naPagina))
+                    EXPECT_FALSE(Cruza(p.caixa, NaPagina(l, parte)))
                         << "\"" << p.texto.toStdString() << "\" crosses the line at " << l.x1() << "," << l.y1();
                 }
         for (const auto& [campo, texto] : c.campos)
